A growing memory stream refuses some sizes that still fit its signed 32-bit limit, because rounding up to a whole growth step passes INT32_MAX. Growth to any size up to that limit should be attempted, so that large output isn't rejected a few kilobytes early.

Alloc already refuses a request that is itself larger than INT32_MAX, so anything that reaches the rounding code is a size a LONG can hold. The shortfall is then rounded up to whole steps of kGrowStepBytes and added to capacity, and the result is tested against INT32_MAX a second time. That second test judges the rounded figure and not the requested one. Close to the limit, a valid request is therefore turned down only because of the spare room added to it, although the header says that Alloc returns false when room cannot be made.

With a capacity of 0 and 2147480000 bytes wanted, the shortfall rounds up to 524288 steps. That makes grown 2147483648, one more than INT32_MAX, and Alloc returns false without trying to allocate. If grown is capped at the limit instead, it becomes 2147483647, which covers the request, and the allocation is attempted. Ordinary growth is unaffected: a capacity of 100 with 5000 bytes wanted still gives 8292.

I prefer capping at INT32_MAX to falling back to exactly the requested bytes. An exact fit would leave no spare room, so each further small write near the limit would reallocate a block of about two gigabytes. Once capacity is INT32_MAX, no valid request can need more. The cap is safe because bytes has already passed the same bound, so the capped value is never smaller than what was asked for, and the later cast to LONG still holds. The sum stays in 64 bits, so it cannot wrap before the comparison.

The comment on kGrowStepBytes promises whole steps, so it has to mention the shorter last one. A test should pin down that a request of INT32_MAX + 1 is still refused, that 5000 bytes on a capacity of 100 still give 8292, and that a request of INT32_MAX on an empty owned stream gives exactly that capacity. The last case needs a platform that can provide such a block, since the allocation itself may still fail there. A derived test class can call Alloc directly, which avoids filling the memory.

@@ -8,7 +8,8 @@
 
 namespace {
 // Alloc adds whole steps of this size to the present capacity, so a run of small writes doesn't
-// reallocate each time.
+// reallocate each time. Only a step that would take the capacity past INT32_MAX is shorter: it ends
+// exactly there.
 const DWORD kGrowStepBytes = 4096;
 }
 
@@ -216,13 +217,16 @@
     if (bytes > static_cast<DWORD>(INT32_MAX))
         return false;
     const DWORD missing = bytes - static_cast<DWORD>(capacity);
+    const uint64_t limit = static_cast<uint64_t>(INT32_MAX);
     // The shortfall is rounded up to whole steps in 64 bits, so the sum can't wrap. With a
     // capacity of 100 and 5000 bytes wanted, 4900 are missing, two steps are added and the result
     // is 8292.
-    const uint64_t grown = static_cast<uint64_t>(capacity) + (static_cast<uint64_t>(missing) + kGrowStepBytes - 1) /
-                                                                 kGrowStepBytes * kGrowStepBytes;
-    if (grown > static_cast<uint64_t>(INT32_MAX))
-        return false;
+    uint64_t grown = static_cast<uint64_t>(capacity) + (static_cast<uint64_t>(missing) + kGrowStepBytes - 1) /
+                                                           kGrowStepBytes * kGrowStepBytes;
+    // Only the rounding can pass the limit, since bytes itself was tested above. Cutting the last
+    // step short therefore still leaves room for bytes.
+    if (grown > limit)
+        grown = limit;
     BYTE* grownBuffer;
     if (buffer && freeOnClose) {
         grownBuffer = static_cast<BYTE*>(realloc(buffer, static_cast<size_t>(grown)));
